The vehicle tests leave some edge cases of riding unchecked. No test sends a boarded helicopter the hand, arm and facing commands that it must ignore, or checks that it can be turned once it is empty. The strength of a push to the left is thrown away, and Down is tried only on the ground. A vehicle whose name is not a known kind is not tested at all. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and do not change the game code.

The vehicle tests mostly follow the intended route: draw a helicopter, board it, fly it and leave it. What they miss is input that should have no effect, and input that falls outside the known cases. `Vehicle` makes definite promises there. The hand and arm commands do nothing, a rider does not turn the vehicle, and a name other than "helicopter" gives a vehicle that does not move by itself. I want each of these promises to have a check that fails when it is broken.

The first gap is in the boarding test. After boarding, it lets 30 ticks pass and checks that the rider is carried and that the helicopter still stands where it was parked. Those checks say nothing about explicit calls to `SetHandPosition`, `SetArmAngle` or `SetFacingDirection`, because the test itself makes none. If the boarding code happened not to send one of these commands, a broken override would go unnoticed.

I therefore make the three calls directly, just before those 30 ticks. The hand goes to a point 500 pixels to the right of the player and 500 above it, the arm angle is 1 radian, and the facing is `Right`, while the helicopter faces `Left`. The scene transform of the picture is stored before the calls and must be equal afterwards, and the facing must still be `Left`. An exact comparison is right here because no tick runs in between, so neither physics nor rounding has a chance to move anything.

The position of these calls also matters for what follows. The existing checks after the 30 ticks still compare the picture with its parked place, with a tolerance of 2 pixels on the horizontal centre and on the bottom edge. An ignored command that was merely stored and then applied on a later tick would probably be caught by those checks. A separate test would have to repeat the drawing and boarding to gain the same cover.

Ignoring a turn is only correct while somebody is inside. A helicopter that ignored `SetFacingDirection` all the time would pass the new check during the ride and still be wrong. So once the player has left and the checks on its survival and position are done, the test sends the same `Right` command again and expects `GetFacingDirection` to return `Right`. I put this last so that turning the picture cannot influence the checks on the player's landing.

The second gap is in the arrow test. It measures the push of `Right` on the ground and in the air, and requires the second to be five times the first. `Left` is pushed in both places too, but its result is discarded, so it serves only to undo the push to the right. `Down` is compared with a zero push before the climb and is not tried again once the helicopter is up.

Take a ground push to the left of -2 newton seconds as an illustration. If the factor for the air were lost for `Left` alone, the push in the air would also be -2, and the present lines would accept it because they never look at the value. With the new lines the expected value is five times -2, which is -10, with a tolerance of 1e-4, so -2 fails. A push in the wrong direction fails as well, since the ground value must be below zero.

I considered requiring `Left` to be the exact opposite of `Right`, which would be shorter. That symmetry is probably true, but the test's own statement is about the factor of five between ground and air, so I hold `Left` to the same statement and to its sign. For `Down` the rule is that the helicopter sinks by gravity alone, so the push in the air must be zero, just as on the ground. `push` reads the velocity before and after `Move` with no tick in between, so gravity does not enter the result.

The third gap is a vehicle with an unknown name. The new test creates a "raft" and checks that it keeps its name and is not a `Helicopter`. It then boards the raft, leaves it, and boards it once more before destroying it under the rider. The player must be hidden while aboard and seen again after both endings. With no scene there is nowhere for an engine to sound, so `GetEngineSound` has to stay 0.

The arrow keys need a different approach for such a vehicle. `Move` pushes a body, and a vehicle set up outside a scene probably has none, so calling it there would either prove nothing or depend on a null check that still has to be verified. `getMoveImpulse` is the function that decides the push, but it is protected. A small subclass in the test that makes it public lets me ask for the impulse of `Left`, `Right`, `Up` and `Down` directly and expect zero for each. The game code needs no new access for that.

These two tests need the same setup as the existing test that boards a helicopter outside any scene: a null scene, a null fixture creator, a grabbable description and default values for the rest. Writing that long `Init` call three times would invite differences between the copies, so I move it into a fixture helper and let the existing test use it with the same arguments. The helper passes on the picture without owning it. Each test declares its picture before the vehicle, so the picture lives longer.

All of this stays within the test code and leaves the existing expectations with their values and tolerances. The checks rest on the documented behaviour of `Vehicle` and `Helicopter`, so they should pass with the game as it stands. I still have to run the whole suite to confirm that, paying most attention to the turn of the empty helicopter, because it is the one new call that really changes an object standing in the scene.

@@ -72,8 +72,26 @@
     EXPECT_NEAR(seat.y(), r.bottom(), 1);
   }
 
+  /// Makes \a vehicle ready to be boarded outside any scene, as in the objects
+  /// preview; \a picture must outlive it.
+  static void initOutsideScene(Vehicle& vehicle, QGraphicsItem* picture)
+  {
+    GrabableInfo grabable;
+    grabable.grabable = true;
+    vehicle.Init(nullptr, picture, nullptr, Material(), grabable, UsableInfo(), QSizeF(-1, -1), ObjectSoundsInfo(),
+                 LightSourceInfo(), true);
+  }
+
   ObjectCreator creator;
   Stickman* player = nullptr;
+};
+
+/// A vehicle of no known kind that tells what push a steer would give it.
+class UnknownVehicle : public Vehicle
+{
+public:
+  UnknownVehicle() : Vehicle("raft", nullptr) {}
+  using Vehicle::getMoveImpulse;
 };
 } // namespace
 
@@ -95,6 +113,13 @@
   ASSERT_NE(helicopter->GetBody(), nullptr) << "a boarded vehicle stays in the world";
   EXPECT_NE(helicopter->GetEngineSound(), 0u);
   EXPECT_EQ(SceneFixture::SourcesPlayingAt(centre(helicopter)), 1);
+  // What moves and turns a thing held in a hand does nothing to a vehicle.
+  const QTransform boarded = helicopter->GetItem()->sceneTransform();
+  helicopter->SetHandPosition(player->pos() + QPointF(500, -500));
+  helicopter->SetArmAngle(1);
+  helicopter->SetFacingDirection(Right);
+  EXPECT_TRUE(helicopter->GetItem()->sceneTransform() == boarded) << "not held in a hand";
+  EXPECT_EQ(helicopter->GetFacingDirection(), Left) << "the rider does not turn it";
   tick(30);
   expectCarrying(helicopter, player);
   EXPECT_NEAR(helicopter->GetItem()->sceneBoundingRect().center().x(), parked.center().x(), 2) << "parked, not pushed";
@@ -111,6 +136,8 @@
   tick(60);
   EXPECT_FALSE(scene->GetPlayer()->IsKilled());
   EXPECT_NEAR(player->pos().y(), GroundTopPx, 2);
+  helicopter->SetFacingDirection(Right);
+  EXPECT_EQ(helicopter->GetFacingDirection(), Right) << "empty, it can be turned";
 }
 
 // Up lifts it off the ground, the arrows fly it sideways five times harder in
@@ -129,14 +156,17 @@
     return Vec2Point(body->GetMass() * (body->GetLinearVelocity() - before));
   };
   const QPointF groundRight = push(Right);
-  push(Left);
-  EXPECT_EQ(push(Down), QPointF(0, 0));
+  const QPointF groundLeft = push(Left);
+  EXPECT_EQ(push(Down), QPointF(0, 0)) << "on the ground";
 
   hold(helicopter, {Up}, 60);
   EXPECT_GT(height(helicopter), 100) << "a second of Up lifts it more than a metre";
   expectCarrying(helicopter, player);
   const QPointF airRight = push(Right);
-  push(Left);
+  const QPointF airLeft = push(Left);
+  EXPECT_EQ(push(Down), QPointF(0, 0)) << "in the air";
+  EXPECT_LT(groundLeft.x(), 0);
+  EXPECT_NEAR(airLeft.x(), 5 * groundLeft.x(), 1e-4);
   EXPECT_GT(groundRight.x(), 0);
   EXPECT_NEAR(airRight.x(), 5 * groundRight.x(), 1e-4);
   EXPECT_NEAR(groundRight.y(), 0, 1e-6);
@@ -252,16 +282,47 @@
   EXPECT_EQ(SceneFixture::SourcesPlayingAt(start), 0) << "nothing left behind where it started";
 }
 
+// A name that is no known kind of vehicle still gives one to ride in: its
+// rider is hidden inside and seen again after leaving it or losing it.
+TEST_F(VehicleTest, AVehicleOfUnknownNameCarriesItsRider)
+{
+  QGraphicsPathItem picture(QPainterPath(QPointF(0, 0)));
+  std::unique_ptr<Vehicle> vehicle(Vehicle::Create("raft"));
+  ASSERT_NE(vehicle.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<Helicopter*>(vehicle.get()), nullptr) << "only a helicopter flies";
+  EXPECT_EQ(vehicle->GetName(), QString("raft"));
+  initOutsideScene(*vehicle, &picture);
+
+  player->GrabItem(vehicle->GetGrabable());
+  EXPECT_FALSE(player->isVisible());
+  EXPECT_EQ(vehicle->GetEngineSound(), 0u) << "no scene to sound in";
+  player->DropItem();
+  EXPECT_TRUE(player->isVisible());
+
+  player->GrabItem(vehicle->GetGrabable());
+  ASSERT_FALSE(player->isVisible());
+  vehicle.reset();
+  EXPECT_TRUE(player->isVisible());
+  EXPECT_EQ(player->GetGrabbedItem(), nullptr);
+}
+
+// Such a vehicle does not move by itself: no arrow key gives it a push.
+TEST_F(VehicleTest, AVehicleOfUnknownNameAnswersNoArrow)
+{
+  QGraphicsPathItem picture(QPainterPath(QPointF(0, 0)));
+  UnknownVehicle vehicle;
+  initOutsideScene(vehicle, &picture);
+  for (Direction direction : {Left, Right, Up, Down})
+    EXPECT_EQ(vehicle.getMoveImpulse(direction), QPointF(0, 0)) << "direction " << direction;
+}
+
 // A rider is never left invisible: not by a vehicle outside any scene (the
 // objects preview boards one), nor by a vehicle that goes away under it.
 TEST_F(VehicleTest, TheRiderIsSeenAgainWhateverBecomesOfTheVehicle)
 {
   QGraphicsPathItem picture(QPainterPath(QPointF(0, 0)));
   std::unique_ptr<Vehicle> vehicle(Vehicle::Create("helicopter"));
-  GrabableInfo grabable;
-  grabable.grabable = true;
-  vehicle->Init(nullptr, &picture, nullptr, Material(), grabable, UsableInfo(), QSizeF(-1, -1), ObjectSoundsInfo(),
-                LightSourceInfo(), true);
+  initOutsideScene(*vehicle, &picture);
   player->GrabItem(vehicle->GetGrabable());
   EXPECT_FALSE(player->isVisible());
   player->DropItem();
